The shot, hit, death cry, growl, door slam, switch, alarm and explosion are rendered completely dry, so they sound as if they were made in empty space and not inside a walled complex. Give these eight sounds echoes that grow quieter and duller, with the alarm and the explosion ringing in a larger space than the rest. The door motors, the power-up hum, the refusal buzz, the radio, the PDA slides and the key tick must stay exactly as they are. Names, order, lengths and peak levels must not change, and no echo may end in a click.

Today synthesiseSounds walks kRecipes, calls each recipe's synthesise function and converts the result straight to 16-bit samples with toPcm. A Recipe holds only the effect, the function and the peak, so there is no way to say where a sound is heard. Whatever the voice function produces is what the player gets, without any reflection from a wall.

That suits a chirp from a PDA, but it is wrong for a shot, a slammed door or an explosion, which happen inside a building. The alarm shows it clearly. Its gate is zero once within reaches 0.6, so every gap between two whoops is digital silence. A klaxon in a large hall would still be heard there.

I want the place to be a property of the recipe and not of each voice function. Putting echoes inside the eight synth functions would repeat the same delay code eight times and mix two concerns in every lambda. With an optional room pointer in Recipe, the table says at a glance which sounds echo, and the voices stay as they are. The pointer defaults to null, so the dry rows need no extra value.

A Room consists of two Wall values, the side walls and the end wall, because a single delay repeating at one interval tends to sound like a pipe. Each wall has a delay, a gain and a cutoff. The corridor uses 0.023 and 0.061 seconds, and the hall uses 0.053 and 0.139 seconds. Neither pair is close to a small whole multiple, so the two trains of echoes do not keep landing on the same instant.

Wave::mix is the obvious alternative, since it already adds one wave into another at an offset and cuts what runs past the end. It would need a chosen number of copies, however, and a separately filtered wave for each copy if later echoes are to be duller. A feedback delay does this in one pass: each sample takes the dry sample and the echo sample from one delay earlier, runs their sum through LowPass and multiplies it by the gain. Every further trip is filtered and weakened again without a count.

The delay has to be at least one sample. echoesFrom starts from a copy of the dry wave, so that the length matches without converting seconds back to a size, and it overwrites the samples in order. Reading echoes[i - delay] is therefore correct only when that sample has already been replaced. The gain also has to stay below 1, or the feedback would not die away. Both conditions, and the requirement that the side walls answer first, are simple properties of constants, so I check them with static_assert for both rooms.

A worked value for the corridor's side wall: 0.023 times 22050 is 507.15, which truncToInt turns into 507 samples. Take a dry wave that holds a constant 1.0. The present code passes on 1.0 throughout. With the corridor, the side wall adds nothing for samples 0 to 506. It then settles towards 0.35, and after the second trip towards 0.35 times 1.35, which is 0.4725. The limit is 0.35 divided by 0.65, about 0.54, so the feedback is bounded.

For the alarm, take the first whoop at within equal to 0.65. The gate is zero there, so the present sample is exactly 0. In the hall, the end wall returns the sound from 0.139 seconds earlier, at 0.511, where the gate is still fully open because its fall lasts only from 0.56 to 0.6. The side walls return what sounded at 0.597, which is already in that fall. The gap therefore carries an audible, muffled remainder of the whoop. I note this beside the gate, because its zero no longer means silence in the finished file.

I keep every wave at its present length. Letting the echoes ring on would sound fuller, but it would lengthen the files, and the game may well time something against them. The price is that an echo can still be sounding when the wave stops, and a cut there would be a click. I therefore multiply the echoes by hold, with a release of 0.05 seconds, which brings them to almost nothing at the last sample. The dry part is not touched by that fade.

hold also needs an attack time. I avoid passing zero, because hold probably divides by it and the first sample has a time of zero. The side walls' delay is a natural value: the echoes are silent during that time anyway, so the rise alters nothing worth hearing, and it has all but finished when the first echo arrives.

Levels need no new handling. toPcm scales the loudest sample to the recipe's peak, and I call it after the echoes are added. The file still reaches 0.8 for the shot and 0.95 for the explosion. If an echo raises the loudest point, the whole sound is scaled down slightly, and nothing overflows.

I leave some sounds of the complex dry on purpose. The door motors and the power-up are continuous tones, and a tone added to its own delayed copy is strengthened at some pitches and cancelled at others, which would be heard as a hollow sweep. The refusal buzz, the radio, the PDA slides and the key tick are feedback to the player and should stay close and clear. For all of these the room is null, so the same wave goes to toPcm and the samples are the same as before.

The data must also remain reproducible. sound_kit.h promises that only basic arithmetic is used, so that every machine writes the same bytes. The new code keeps to additions, multiplications, truncToInt and the existing LowPass and hold helpers, and it draws no random numbers. Two calls of synthesiseSounds therefore still give equal results, which generator_test.cpp probably compares, since it synthesises the set twice.

A test should pin down that the sixteen names keep their order and that each sample count is unchanged. It should also check that the alarm has non-zero samples inside a gap between whoops, and that the last sample of each echoing sound is close to zero. The dry sounds can be compared with their present samples. If some check holds fixed samples or a checksum for one of the eight echoing sounds, it would need new values, and that still has to be checked.

@@ -13,6 +13,61 @@
         wave[i] = voice(wave.timeAt(i));
     }
     return wave;
+}
+
+// A wall that throws sound back. What returns sets off again, so a wall answers with a
+// whole train of echoes, each quieter and duller than the one before.
+struct Wall {
+    float delay;  // seconds there and back
+    float gain;   // what is left of the loudness after one trip
+    float cutoff; // Hz; the treble above it is soaked up on every trip
+};
+
+// The place a sound is heard in: its side walls, which answer first, and the wall at its
+// far end. Delays that are no small multiple of each other keep the two trains of echoes
+// from falling together and ringing like a pipe.
+struct Room {
+    Wall side;
+    Wall end;
+};
+
+// The echoes end with the sound they belong to, faded over its last moments so that
+// the cut does not click.
+constexpr float kEchoFade = 0.05f;
+
+// Whether a wall's echoes come at least one sample late and fade from trip to trip.
+constexpr bool diesAway(const Wall& wall) {
+    return wall.delay * kSampleRate >= 1.0f && wall.gain > 0.0f && wall.gain < 1.0f;
+}
+
+constexpr bool isUsable(const Room& room) {
+    return diesAway(room.side) && diesAway(room.end) && room.side.delay < room.end.delay;
+}
+
+// The echoes of `dry` from one wall, without the sound itself; as long as `dry`.
+Wave echoesFrom(const Wall& wall, const Wave& dry) {
+    Wave echoes = dry; // for its length: every sample is replaced below
+    LowPass plaster;
+    const std::int32_t delay = truncToInt(wall.delay * kSampleRate);
+    for (std::int32_t i = 0; i < echoes.size(); ++i) {
+        const float returning = i < delay ? 0.0f : dry[i - delay] + echoes[i - delay];
+        echoes[i] = plaster.process(returning, wall.cutoff) * wall.gain;
+    }
+    return echoes;
+}
+
+// `dry` as it is heard in the room: untouched itself, with the echoes of both walls
+// added, and no longer than before.
+Wave heardIn(const Room& room, const Wave& dry) {
+    const Wave side = echoesFrom(room.side, dry);
+    const Wave end = echoesFrom(room.end, dry);
+    Wave heard = dry;
+    for (std::int32_t i = 0; i < heard.size(); ++i) {
+        // The rise takes place before the first echo arrives; only the fall is heard.
+        const float fade = hold(dry.timeAt(i), room.side.delay, kEchoFade, dry.seconds());
+        heard[i] += (side[i] + end[i]) * fade;
+    }
+    return heard;
 }
 
 // The weapon: a bright zap whose pitch drops away, over a hiss at the muzzle.
@@ -220,6 +275,7 @@
     return render(kLength, [&](float t) {
         const float within = t - static_cast<float>(truncToInt(t / kWhoop)) * kWhoop;
         const float pitch = 480.0f + 640.0f * (within / 0.6f);
+        // Silent between the whoops: the echoes of the hall fill the gaps.
         const float gate = within < 0.6f ? hold(within, 0.01f, 0.04f, 0.6f) : 0.0f;
         const float turns = tone.advance(pitch);
         return soften.process(squareOfTurns(turns) * 0.6f + sawOfTurns(turns * 2.0f) * 0.4f, 2500.0f) * gate;
@@ -244,10 +300,30 @@
     });
 }
 
+// The corridors of the complex: close, hard walls that answer at once and briefly.
+constexpr Room kCorridor = {
+    {0.023f, 0.35f, 2400.0f},
+    {0.061f, 0.3f, 1500.0f},
+};
+
+// The complex as a whole, for what is loud enough to fill it: later, longer and
+// duller echoes.
+constexpr Room kHall = {
+    {0.053f, 0.4f, 1400.0f},
+    {0.139f, 0.45f, 800.0f},
+};
+
+static_assert(isUsable(kCorridor));
+static_assert(isUsable(kHall));
+
+// Sounds that strike or cry out in the complex name the room they are heard in. The
+// motors and the generators stay dry, because a steady tone over its own echo turns
+// hollow; so do the sounds that only answer the player, which must stay close and clear.
 struct Recipe {
     SoundEffect effect;
     Wave (*synthesise)();
     float peak; // of full scale; the tick stays soft beside the rest
+    const Room* room = nullptr; // null leaves the sound dry
 };
 
 Wave synthDoorOpen() {
@@ -264,14 +340,19 @@
 }
 
 constexpr Recipe kRecipes[kSoundEffectCount] = {
-    {SoundEffect::Shot, synthShot, 0.8f},         {SoundEffect::Hit, synthHit, 0.85f},
-    {SoundEffect::Death, synthDeath, 0.9f},       {SoundEffect::Growl, synthGrowl, 0.7f},
+    {SoundEffect::Shot, synthShot, 0.8f, &kCorridor},
+    {SoundEffect::Hit, synthHit, 0.85f, &kCorridor},
+    {SoundEffect::Death, synthDeath, 0.9f, &kCorridor},
+    {SoundEffect::Growl, synthGrowl, 0.7f, &kCorridor},
     {SoundEffect::DoorOpen, synthDoorOpen, 0.6f}, {SoundEffect::DoorClose, synthDoorClose, 0.6f},
-    {SoundEffect::DoorShut, synthDoorShut, 0.9f}, {SoundEffect::Refused, synthRefused, 0.6f},
-    {SoundEffect::Switch, synthSwitch, 0.85f},    {SoundEffect::PowerUp, synthPowerUp, 0.7f},
+    {SoundEffect::DoorShut, synthDoorShut, 0.9f, &kCorridor},
+    {SoundEffect::Refused, synthRefused, 0.6f},
+    {SoundEffect::Switch, synthSwitch, 0.85f, &kCorridor},
+    {SoundEffect::PowerUp, synthPowerUp, 0.7f},
     {SoundEffect::Radio, synthRadio, 0.5f},       {SoundEffect::PdaIn, synthPdaIn, 0.45f},
     {SoundEffect::PdaOut, synthPdaOut, 0.45f},    {SoundEffect::KeyTick, synthKeyTick, 0.3f},
-    {SoundEffect::Alarm, synthAlarm, 0.6f},       {SoundEffect::Explosion, synthExplosion, 0.95f},
+    {SoundEffect::Alarm, synthAlarm, 0.6f, &kHall},
+    {SoundEffect::Explosion, synthExplosion, 0.95f, &kHall},
 };
 
 } // namespace
@@ -279,7 +360,10 @@
 std::vector<SynthesisedSound> synthesiseSounds() {
     std::vector<SynthesisedSound> sounds;
     for (const Recipe& recipe : kRecipes) {
-        sounds.push_back({soundEffectName(recipe.effect), recipe.synthesise().toPcm(recipe.peak)});
+        const Wave dry = recipe.synthesise();
+        // The echoes go in before the scaling, so that the peak holds for the whole sound.
+        const Wave heard = recipe.room != nullptr ? heardIn(*recipe.room, dry) : dry;
+        sounds.push_back({soundEffectName(recipe.effect), heard.toPcm(recipe.peak)});
     }
     return sounds;
 }
